The set fuzzer never hands its bytes directly to the readers of numeric attribute values, so a disagreement between the integer and the decimal reader can go unnoticed. It should run both on the raw input and abort when a text reads as an integer but not as the same decimal value.

At its end, the fuzz target hands the raw input to `from_json` and discards the result, which only proves that the JSON reader survives arbitrary bytes. `read_int` and `read_decimal` are public in the same header, yet the raw bytes are not given to them there. They are probably reached through `parse`, but then a mutation has to produce valid XML with a number in the right attribute. Even so, a wrong number would pass, because the JSON comparison only shows that a value survives the trip, not that it was read correctly.

The two readers give me a check that needs no second implementation. The header documents the integer form as an optional sign and digits within 32 bits, and the decimal form as an optional sign and digits, with point, fraction and exponent all optional. Every text that `read_int` accepts must therefore be accepted by `read_decimal` with the same value. I prefer this to discarding both results as the `from_json` call does, because that would catch only crashes. Comparing against `strtod` is less attractive: it skips leading white space and accepts hexadecimal, so the harness would have to filter its input first.

The check can only go one way, since "1.5" and "inf" are decimals that the integer reader rightly refuses. A 32-bit integer converts to `double` exactly, so a plain comparison needs no tolerance. "-0" is also safe: the integer is 0, the decimal may be negative zero, and the two compare equal.

For the input "-12", the closing lines today only try it as JSON and ignore the answer. With the check, `read_int` should give -12 and `read_decimal` -12.0, so the run continues; if the decimal reader refused the text or gave another value, the target would print the text with its integer value and abort. For "2147483648", `read_int` should give nothing because the value exceeds the signed 32-bit range, so nothing is compared. Useful seeds to pin this down would be a signed integer, both 32-bit limits and "-0". The comment at the top should state the new rule as well.

@@ -9,7 +9,8 @@
 // An input that starts with the gzip magic bytes is handed to the parser as it is, so the decoder's
 // failure paths are exercised; any other input is gzip-compressed first, so the mutations reach the
 // XML reader. Whatever parses must survive the trip through its JSON form unchanged, and the JSON
-// reader must take any bytes without failing hard.
+// reader must take any bytes without failing hard. The readers of numeric attribute values get the
+// same bytes: whatever reads as an integer must read as the same decimal value too.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -58,6 +59,19 @@
   ::close(fd);
 }
 
+// Every integer is also a decimal, and a double holds any 32-bit integer exactly, so the two readers
+// must agree on whatever `read_int` accepts. The reverse does not hold ("1.5", "inf").
+void check_numbers(std::string_view text) {
+  const auto integer = keldrin::als::read_int(text);
+  const auto decimal = keldrin::als::read_decimal(text);
+  if (!integer) return;
+  if (!decimal || *decimal != static_cast<double>(*integer)) {
+    std::fprintf(stderr, "\"%s\" reads as the integer %d but not as the same decimal value\n",
+                 std::string(text).c_str(), static_cast<int>(*integer));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,5 +99,6 @@
     std::abort();
   }
   (void)keldrin::als::from_json(input);
+  check_numbers(input);
   return 0;
 }
